ProgramFilesRefusedWhenWritten stands in for security software that refuses a program file while extraction writes it. It only recognises such a file when both bytes of "MZ" arrive in the very first write. If that write is empty or carries just the "M", the program goes to disk unhindered, and a test sees a successful extraction where it expects a refusal. A program file should be refused however its opening bytes are divided among writes, at the write that completes them. A write that the disk itself fails should not count towards those bytes. Other files must still pass through.

RefusedProgramOutput wraps a real output and decides in Write whether the file is a program. The decision rests on one flag, first_, and on the condition that size is at least 2 and the two leading bytes are 'M' and 'Z'. If that condition fails for any reason, first_ becomes false and every later write goes straight to inner_. The flag therefore treats "this write was too short to tell" the same as "this is not a program", and that is the cause of the gap.

Two inputs show it. With writes of "M" and then "Z\x90", the present code sees size 1, clears first_, passes the "M" on, and then passes "Z\x90" on without looking at it. With an empty write followed by "MZ\x90", the empty write clears first_ and the whole program follows unhindered. In both cases owner_.refused_ stays DiskError::None, so the wrapper has modelled no refusal although the file starts with "MZ".

OutputFile::Write takes a pointer and a size and promises nothing about how a file is divided into calls. The extraction probably hands over large pieces, so a whole start in the first write is the usual case. Still, the model should depend on the file's content and not on the size of a buffer, because otherwise a change in how the walk cuts its pieces could silently turn a refusal test into one that exercises nothing.

What the wrapper needs to remember is how much of the start is still outstanding. I keep this as a std::string_view named awaited_, which begins as the full "MZ". A write is refused when awaited_ is not empty and the bytes begin with it. After a successful write, if awaited_ begins with the bytes just written, that many characters are removed from its front; otherwise awaited_ becomes empty, which means the file is known not to be a program. An empty write removes nothing, so it needs no special case.

For "M" and then "Z\x90", the first write goes through and leaves awaited_ as "Z", and the second begins with "Z" and is refused with the owner's code. For an empty write and then "MZ\x90", awaited_ is still "MZ" when the second call comes, so that call is refused. For "M" and then "Q", the second write does not match, goes to inner_, and empties awaited_, so a later "Z" or "MZ" in the middle of the file means nothing. A first write that holds the whole "MZ" is refused just as it is today.

The alternative is to hold a lone "M" back until the next byte settles the matter, so that a refused program leaves no byte behind. I decide against it, because a file that consists of just "M" would then have to be written out in the destructor, where a failed write has no way to reach the caller. Passing the byte on keeps each return value honest. The price is that, for a divided start, the "M" is already written when the refusal comes, which suits software that can only judge what it has seen.

The order of the steps in Write matters. At present first_ is cleared before inner_ is called, so a failed write counts as the first one. I update awaited_ only after inner_ reports success, so if the disk fails a lone "M" and the caller offers it again, the start is still followed from the right position. A refusal leaves awaited_ untouched, which preserves the existing property that repeating the refused write is refused again. The rule that only the first refusal is kept in owner_.refused_ also stays.

IsProgramFile compares against its own "MZ" literal. Since the wrapper now needs the same two bytes as a value to consume, I give them one name, kProgramStart, and use it in both places, so the check on the path and the check on the writes cannot drift apart. The result of IsProgramFile does not change. The constant is a std::string_view, so I include its header directly. The comment at the top of the file says that the bytes are seen in the first write, which would no longer be true, so it has to change as well.

A test should write "M" and "Z" separately and expect true, then false, with FirstError giving what DiskErrorFromCode makes of the code; repeating the "Z" should fail again. It should also cover an empty write before "MZ", and an "M" followed by another letter, with "MZ" later in the file, where each write succeeds. The public classes keep their declarations, so tests that construct ProgramFilesRefusedWhenWritten compile as before.

@@ -1,12 +1,18 @@
 /*
  * Puts refusals in front of a real disk and hands everything else on to it. Renames and opens are
  * judged before the real call, so a refused one changes nothing on disk. Program files are known
- * by their first two bytes, read back from the path or, during extraction, seen in the first write
- * by a wrapper around the output, which leaves the error with its owner for FirstError to report.
+ * by their first two bytes, read back from the path or, during extraction, followed through the
+ * writes by a wrapper around the output, however the writes divide them. The wrapper leaves the
+ * error with its owner for FirstError to report.
  */
 #include "tests/payload/windows_disk_rules.h"
 
 #include <windows.h>
+
+#include <string_view>
+
+// What every program file starts with.
+constexpr std::string_view kProgramStart = "MZ";
 
 DiskError FolderRenameRule::Rename(const Text& from, const Text& to) {
     if (real_.IsFolder(from) && HoldsFileInUse(from)) return DiskError::AccessDenied;
@@ -31,7 +37,7 @@
     // A file that cannot be read is not taken for a program, so the real disk gets the call and
     // gives its own error.
     const auto bytes = real_.ReadWhole(path);
-    return bytes && bytes->starts_with("MZ");
+    return bytes && bytes->starts_with(kProgramStart);
 }
 
 DiskError BlockedProgramFiles::Rename(const Text& from, const Text& to) {
@@ -57,14 +63,17 @@
     RefusedProgramOutput(std::unique_ptr<OutputFile> inner, ProgramFilesRefusedWhenWritten& owner)
         : inner_(std::move(inner)), owner_(owner) {}
     bool Write(const void* data, std::size_t size) override {
-        if (first_ && size >= 2 && static_cast<const char*>(data)[0] == 'M' && static_cast<const char*>(data)[1] == 'Z') {
-            // Only the first refusal is kept. first_ stays true, so repeating the write is refused
-            // again.
+        const std::string_view bytes(static_cast<const char*>(data), size);
+        if (CompletesProgramStart(bytes)) {
+            // Only the first refusal is kept. awaited_ stays as it is, so repeating the write is
+            // refused again.
             if (owner_.refused_ == DiskError::None) owner_.refused_ = DiskErrorFromCode(owner_.code_);
             return false;
         }
-        first_ = false;
-        return inner_->Write(data, size);
+        // A write that the disk fails is not part of the file, so it does not count.
+        if (!inner_->Write(data, size)) return false;
+        NoteWritten(bytes);
+        return true;
     }
     bool IsDiskFile() override { return inner_->IsDiskFile(); }
     bool SetTimes(const FileTimes& times) override { return inner_->SetTimes(times); }
@@ -72,9 +81,24 @@
     void Verified(std::uint32_t crc) override { inner_->Verified(crc); }
 
 private:
+    [[nodiscard]] bool CompletesProgramStart(std::string_view bytes) const {
+        return !awaited_.empty() && bytes.starts_with(awaited_);
+    }
+    // Bytes that are only a part of what is awaited, or none at all, leave the question open;
+    // any others settle that this is no program file.
+    void NoteWritten(std::string_view bytes) {
+        if (awaited_.starts_with(bytes)) {
+            awaited_.remove_prefix(bytes.size());
+        } else {
+            awaited_ = {};
+        }
+    }
+
     std::unique_ptr<OutputFile> inner_;
     ProgramFilesRefusedWhenWritten& owner_;
-    bool first_ = true;
+    // The part of kProgramStart that has not been written yet; empty once the file is known to
+    // be no program.
+    std::string_view awaited_ = kProgramStart;
 };
 
 std::unique_ptr<OutputFile> ProgramFilesRefusedWhenWritten::CreateOutput(const Text& path, std::uint32_t attributes) {
